In the certificate reservation handlers, the rule for when a reservation can be bound is written out twice, once for the bind command and once for the approval path. The refusals for a missing or already delivered reservation are also spelled separately in several places, and the commands type their own name by hand into their refusal texts. A change to a rule or its wording can therefore reach one path and miss another. State each of these once, with the binding and delivery rules readable side by side. Results, check order and refusal texts must stay exactly as they are.

The need here is about structure, not about a wrong answer. A reservation can be bound in two ways: by the bind command in `applyBindCertificateReservation`, and by an approval through `bindCertificateReservationForApproval`. Both look up the record, refuse when there is none, and refuse when `node_id` is already set. Each does this in its own code, so the rule for what may be bound exists twice and has to be kept equal by hand.

The texts have the same problem. "reservation {} does not exist" appears in the bind, deliver and drop commands, each time with the command name typed into the literal, and once more in the approval path behind "prepared certificate ". "has already been delivered" appears in the deliver command and in the approval path. Only the already-bound text is shared today, through `AlreadyBound`, and its comment explains how: it starts in lower case so that both callers can put their own words in front.

That existing helper shows the way to go. The approval's missing-record text is exactly "prepared certificate " followed by "reservation {} does not exist", and its delivered text splits at the same point. So I can follow the `AlreadyBound` convention for the other two reasons, with `NotFound` and `AlreadyDelivered`, and no caller has to accept a new wording. The comment about lower case moves up to cover the whole group, because more than two callers now depend on it.

On top of these reasons I want two functions that say what a reservation permits. `WhyNotBindable` answers with the reason a reservation cannot be bound, and `WhyNotDeliverable` does the same for delivery. Both return an empty string when the step is allowed, which is the convention `bindCertificateReservationForApproval` already uses for its own answer. Both take the looked-up `Record`, which may be null, so the missing case belongs to the rule and a caller cannot forget it.

`WhyNotDeliverable` has a single caller, so sharing is not the reason for it. I extract it because the two rules explain each other: binding requires an empty `node_id`, and delivery requires a non-empty one and a zero `delivered_at_unix`. Next to each other they read as the life of a reservation. Inside the handlers they are separated by field checks and by the whole approval path.

The binding rule has one real difference between its two users. The approval also refuses a record that has a delivery time but no node, and the comment above the bind command says that delivery is not looked at there. I keep the difference where it is: `WhyNotBindable` leaves delivery alone, and the approval makes its own check afterwards. Moving that check into the shared function would change what the bind command answers. The state machine has to give the same result for the same log entry on every node, so a tidy-up is the wrong place for that.

I consider the `ChangeStored` template from the handlers' header, which already does lookup, copy, change and store. It does not fit. Its missing-record refusal reads "<op>: id %q does not exist", while these commands say "reservation {} does not exist", so using it would alter a text. It also returns an `FSMApplyResult`, and the approval path needs a plain string without a command name. A local template with callbacks would avoid both problems, but it would hide a short sequence behind lambdas for little gain.

For the command names I add four constants and `RefuseCommand`, which joins the name, a colon and a space, and the reason. The field checks then say only what is missing, for example "fqdn must be set". The name and the reason go in as arguments of a fixed format string, not as the format itself. A brace inside a quoted ID is therefore copied as it stands, just as it is today when `Q(id)` is an argument of `Refusef`.

Take a reservation "r1" already bound to node "comb-a" for request "q1", and a bind command for node "comb-b" with the other fields set. At present the handler finds the record, sees the non-empty `node_id`, and answers with "BindCertificateReservation: " and the `AlreadyBound` text, which begins `reservation "r1" is already bound to node "comb-a" for request "q1"`. Under the new code `WhyNotBindable` returns that same `AlreadyBound` text and `RefuseCommand` puts the same name and colon before it. The approval for the same record gets the same reason behind "prepared certificate ", as it does now.

Delivery is the second example. If "r1" is bound and its `delivered_at_unix` is 1700000000, a further delivery is refused today with `DeliverCertificateReservation: reservation "r1" has already been delivered; the prepared pair is single-use`. The new code builds this from `AlreadyDelivered("r1")` and the tail about the single-use pair, which stays with the delivery rule. The approval must not carry that tail, because its present text ends at "delivered", so the shared reason stops there as well.

The order of the checks is part of the behaviour and needs care. A record created with a delivery time but no node is reported by the deliver command as unbound, because the `node_id` check comes first, and the comment on that order moves along with the check. In the approval path, a record that is both bound and delivered is reported as bound. That still holds, because `WhyNotBindable` runs before the delivery check. The field checks also stay ahead of the lookup, so a command that lacks a field is refused for the field even when the ID is unknown.

In the create handler, the `has_reservation` test has to stay before `mutable_reservation`, for the reason its comment gives. Only the construction of the texts changes there. The expiry refusal keeps its explanation about a key held indefinitely, and the duplicate refusal still says that a preparation is made once and bound once. Both are used in one place, so I leave their wording in the handler.

Callers need nothing. The dispatcher in `fsm.cpp` calls the four handlers with the same arguments, and `fsm_join.cpp` returns the approval function's string through a call that keeps its signature. The new names all sit in the anonymous namespace. The success paths that copy the record, put it and answer with it are left alone, so a refusal still returns before anything is stored.

A test should pin the full refusal texts, because they are what this restructuring could break unnoticed. The useful cases are a missing ID through bind, deliver, drop and approval, a second binding through both binding paths, and a second delivery. I would add a record created with a delivery time and no node: the bind command accepts it, the approval refuses it as delivered, and the deliver command refuses it as unbound. After each refusal, the stored record should be the same as before.

@@ -12,13 +12,62 @@
   return Answer(index, &FSMApplyResult::CertificateReservation, std::move(r));
 }
 
-// Starts in lower case because both callers put their own words in front: the bind command its
-// name and a colon, the approval path "prepared certificate ".
+// The operation names that start the commands' refusals.
+constexpr std::string_view kCreate = "CreateCertificateReservation";
+constexpr std::string_view kBind = "BindCertificateReservation";
+constexpr std::string_view kDeliver = "DeliverCertificateReservation";
+constexpr std::string_view kDrop = "DropCertificateReservation";
+
+FSMApplyResult RefuseCommand(uint64_t index, std::string_view command, std::string_view reason) {
+  return Refuse(index, fmt::format("{}: {}", command, reason));
+}
+
+// The reasons from here on start in lower case because their callers put their own words in front:
+// a command its name and a colon, the approval path "prepared certificate ".
+std::string NotFound(const std::string& id) {
+  return fmt::format("reservation {} does not exist", Q(id));
+}
+
+std::string AlreadyDelivered(const std::string& id) {
+  return fmt::format("reservation {} has already been delivered", Q(id));
+}
+
 std::string AlreadyBound(const std::string& id, const v1::CertificateReservation& r) {
   return fmt::format(
       "reservation {} is already bound to node {} for request {}; a prepared private key is made "
       "for one joining Comb",
       Q(id), Q(r.node_id()), Q(r.request_id()));
+}
+
+// Why the reservation looked up under id (null when there is none) cannot be bound; empty when it
+// can. Repeating a binding is refused too, even with the same node and request, so a retried
+// command does not get a success answer. A record created with node_id already set counts as bound.
+// Delivery is not looked at; the approval path tests it itself.
+std::string WhyNotBindable(const std::string& id,
+                           const Record<v1::CertificateReservation>& stored) {
+  if (!stored) return NotFound(id);
+  if (!stored->node_id().empty()) return AlreadyBound(id, *stored);
+  return "";
+}
+
+// Why the reservation looked up under id (null when there is none) cannot be delivered; empty when
+// it can.
+std::string WhyNotDeliverable(const std::string& id,
+                              const Record<v1::CertificateReservation>& stored) {
+  if (!stored) return NotFound(id);
+  // Comes before the delivered check, so a record created with a delivery time but no node is
+  // reported as unbound.
+  if (stored->node_id().empty()) {
+    return fmt::format(
+        "reservation {} is not bound to a joining Comb; an unbound reservation is deliverable to "
+        "nobody",
+        Q(id));
+  }
+  // Any value other than zero counts as delivered, a negative one from creation included.
+  if (stored->delivered_at_unix() != 0) {
+    return AlreadyDelivered(id) + "; the prepared pair is single-use";
+  }
+  return "";
 }
 
 // Builds the bound record on a copy and stores nothing; the binding takes effect only when the
@@ -43,36 +92,32 @@
                                                  v1::CreateCertificateReservation& op) {
   // Tested before mutable_reservation, which would create an empty message and make a missing
   // reservation look like one without an id.
-  if (!op.has_reservation()) {
-    return Refuse(index, "CreateCertificateReservation: the reservation must be set");
-  }
+  if (!op.has_reservation()) return RefuseCommand(index, kCreate, "the reservation must be set");
   v1::CertificateReservation& reservation = *op.mutable_reservation();
   const std::string& id = reservation.reservation_id();
-  if (id.empty()) return Refuse(index, "CreateCertificateReservation: reservation_id must be set");
-  if (reservation.fqdn().empty()) {
-    return Refuse(index, "CreateCertificateReservation: fqdn must be set");
-  }
+  if (id.empty()) return RefuseCommand(index, kCreate, "reservation_id must be set");
+  if (reservation.fqdn().empty()) return RefuseCommand(index, kCreate, "fqdn must be set");
   if (reservation.fingerprint().empty()) {
-    return Refuse(index, "CreateCertificateReservation: fingerprint must be set");
+    return RefuseCommand(index, kCreate, "fingerprint must be set");
   }
   // Zero is the unset value, and negative times are refused with the same text.
   if (reservation.created_at_unix() <= 0) {
-    return Refuse(index, "CreateCertificateReservation: created_at_unix must be set");
+    return RefuseCommand(index, kCreate, "created_at_unix must be set");
   }
   // Only the sign is checked. The expiry is compared neither with created_at_unix nor with a
   // clock, so 1 is accepted.
   if (reservation.expires_at_unix() <= 0) {
-    return Refuse(index,
-                  "CreateCertificateReservation: expires_at_unix must be set; an unbounded "
-                  "reservation holds a prepared key indefinitely");
+    return RefuseCommand(index, kCreate,
+                         "expires_at_unix must be set; an unbounded reservation holds a prepared "
+                         "key indefinitely");
   }
   // The state of the existing record does not matter: bound or delivered, it keeps its id taken
   // until it is dropped.
   if (s.certificate_reservations().Get(id)) {
-    return Refusef(index,
-                   "CreateCertificateReservation: reservation {} already exists; a preparation is "
-                   "made once and bound once",
-                   Q(id));
+    return RefuseCommand(index, kCreate,
+                         fmt::format("reservation {} already exists; a preparation is made once "
+                                     "and bound once",
+                                     Q(id)));
   }
   std::shared_ptr<v1::CertificateReservation> next = Take(reservation);
   // id refers into reservation, which Take has already been given, so the key comes from next.
@@ -85,23 +130,15 @@
 FSMApplyResult applyBindCertificateReservation(FSMStore& s, uint64_t index,
                                                v1::BindCertificateReservation& op) {
   const std::string& id = op.reservation_id();
-  if (id.empty()) return Refuse(index, "BindCertificateReservation: reservation_id must be set");
+  if (id.empty()) return RefuseCommand(index, kBind, "reservation_id must be set");
   // A non-empty node_id is what marks a reservation as bound. Storing an empty one would leave the
   // record looking unbound and open to a second binding.
-  if (op.node_id().empty()) return Refuse(index, "BindCertificateReservation: node_id must be set");
-  if (op.request_id().empty()) {
-    return Refuse(index, "BindCertificateReservation: request_id must be set");
-  }
-  if (op.bound_at_unix() <= 0) {
-    return Refuse(index, "BindCertificateReservation: bound_at_unix must be set");
-  }
+  if (op.node_id().empty()) return RefuseCommand(index, kBind, "node_id must be set");
+  if (op.request_id().empty()) return RefuseCommand(index, kBind, "request_id must be set");
+  if (op.bound_at_unix() <= 0) return RefuseCommand(index, kBind, "bound_at_unix must be set");
   Record<v1::CertificateReservation> stored = s.certificate_reservations().Get(id);
-  if (!stored)
-    return Refusef(index, "BindCertificateReservation: reservation {} does not exist", Q(id));
-  // Repeating a binding is refused too, even with the same node and request, so a retried command
-  // does not get a success answer. A record created with node_id already set counts as bound.
-  if (!stored->node_id().empty()) {
-    return Refuse(index, "BindCertificateReservation: " + AlreadyBound(id, *stored));
+  if (std::string reason = WhyNotBindable(id, stored); !reason.empty()) {
+    return RefuseCommand(index, kBind, reason);
   }
   std::shared_ptr<v1::CertificateReservation> next =
       Bound(*stored, op.node_id(), op.request_id(), op.bound_at_unix());
@@ -122,16 +159,13 @@
   if (request_id.empty()) return "the join request ID must be set";
   if (bound_at_unix <= 0) return "the binding timestamp must be set";
   Record<v1::CertificateReservation> stored = s.certificate_reservations().Get(reservation_id);
-  if (!stored) {
-    return fmt::format("prepared certificate reservation {} does not exist", Q(reservation_id));
-  }
-  if (!stored->node_id().empty())
-    return "prepared certificate " + AlreadyBound(reservation_id, *stored);
+  if (std::string reason = WhyNotBindable(reservation_id, stored); !reason.empty()) {
+    return "prepared certificate " + reason;
+  }
   // Delivery by command needs a binding, so a record that gets this far with a delivery time was
   // created with one. A record both bound and delivered is reported as bound by the check above.
   if (stored->delivered_at_unix() != 0) {
-    return fmt::format("prepared certificate reservation {} has already been delivered",
-                       Q(reservation_id));
+    return "prepared certificate " + AlreadyDelivered(reservation_id);
   }
   s.certificate_reservations().Put(reservation_id,
                                    Bound(*stored, node_id, request_id, bound_at_unix));
@@ -141,31 +175,15 @@
 FSMApplyResult applyDeliverCertificateReservation(FSMStore& s, uint64_t index,
                                                   v1::DeliverCertificateReservation& op) {
   const std::string& id = op.reservation_id();
-  if (id.empty()) return Refuse(index, "DeliverCertificateReservation: reservation_id must be set");
+  if (id.empty()) return RefuseCommand(index, kDeliver, "reservation_id must be set");
   // Zero in the stored record means not delivered. Accepting it here would report a delivery and
   // still leave the reservation deliverable.
   if (op.delivered_at_unix() <= 0) {
-    return Refuse(index, "DeliverCertificateReservation: delivered_at_unix must be set");
+    return RefuseCommand(index, kDeliver, "delivered_at_unix must be set");
   }
   Record<v1::CertificateReservation> stored = s.certificate_reservations().Get(id);
-  if (!stored) {
-    return Refusef(index, "DeliverCertificateReservation: reservation {} does not exist", Q(id));
-  }
-  // Comes before the delivered check, so a record created with a delivery time but no node is
-  // reported as unbound.
-  if (stored->node_id().empty()) {
-    return Refusef(index,
-                   "DeliverCertificateReservation: reservation {} is not bound to a joining Comb; "
-                   "an unbound reservation is deliverable to nobody",
-                   Q(id));
-  }
-  // Any value other than zero counts as delivered, a negative one from creation included. The time
-  // in the new request plays no part.
-  if (stored->delivered_at_unix() != 0) {
-    return Refusef(index,
-                   "DeliverCertificateReservation: reservation {} has already been delivered; the "
-                   "prepared pair is single-use",
-                   Q(id));
+  if (std::string reason = WhyNotDeliverable(id, stored); !reason.empty()) {
+    return RefuseCommand(index, kDeliver, reason);
   }
   // The change is made on a copy and then put under the same id, so the stored record is replaced,
   // not edited.
@@ -178,13 +196,13 @@
 FSMApplyResult applyDropCertificateReservation(FSMStore& s, uint64_t index,
                                                v1::DropCertificateReservation& op) {
   const std::string& id = op.reservation_id();
-  if (id.empty()) return Refuse(index, "DropCertificateReservation: reservation_id must be set");
+  if (id.empty()) return RefuseCommand(index, kDrop, "reservation_id must be set");
   // Erase serves as lookup and removal in one, and a null result means there was nothing under the
   // id. Unbound, bound and delivered reservations are all removed alike, after which the id can be
   // reserved again.
   Record<v1::CertificateReservation> removed = s.certificate_reservations().Erase(id);
   if (!removed) {
-    return Refusef(index, "DropCertificateReservation: reservation {} does not exist", Q(id));
+    return RefuseCommand(index, kDrop, NotFound(id));
   }
   return WithReservation(index, std::move(removed));
 }
